When spreadsheet cells are pasted under a heading line, a Weight column is read as the weight of the whole line and divided by the quantity. Many gear sheets list the weight of one piece instead, under "Unit weight". Today that heading is unknown, so without a Weight column the items arrive weighing 0.00.

Please read "Unit weight", also with a unit in brackets after it as for Weight, as the weight of one piece, and keep the typed figure where it fits. A sheet that also has a Weight column, or a document with a user column of that name, should paste as before.

`readTextForm` maps each heading to a `Field` through `fieldNamed`, and the only weight it knows is `Field::Weight`, matched by "weight" or a text starting with "weight (". That figure is taken as the line weight, so the unit weight becomes `formatWeight(*w / *q)`. A heading such as "Unit weight" comes back as `Field::None`. If no user column has that name, it lands in `unknownHeadings`, and its cells go into `c.columns` as plain text. The `weight` string stays empty, which counts as 0.0, so the row is accepted without complaint but weighs nothing.

Take the text "Item\tUnit weight\tQty" followed by "Stake\t0.125\t8", in a document without user columns. Under the present lines the record gets the unit weight "0.00" and the multiplier "8", and "0.125" survives only as a text under an unknown heading. With the new reading the unit weight is "0.125" and the multiplier is "8", so `lineWeightText` gives "1.00" and the heading is no longer unknown. The paste command uses `missingHeadings` on such records, so it probably also stops offering a column for it.

The first line needs attention too. It counts as a heading line only when a cell names Item or Weight. A sheet headed "Name\tUnit weight\tQty" therefore falls back to reading by position, where "Qty" sits in the weight place and the heading itself is refused as a row whose weight is not a number. A unit weight heading is as clear a sign as Weight, so it should count as well. "Name" is still an unknown heading after that, but the weights land where they belong.

I give the unit weight its own `Field` value instead of treating the heading as another spelling of Weight. An alias would divide the figure by the quantity, and 0.125 for eight stakes would come out as roughly 0.02 each, which is worse than an unknown heading because it looks plausible. The cells can still share the `weight` string, since the two kinds are never active in the same paste. One flag for the whole text, `unitWeights`, then says how to interpret it.

Two situations must keep their present reading. If the heading line also has a Weight column, that column goes on deciding the weight, and "Unit weight" stays an unknown heading or a user column, as it is now. Letting the unit figure win there would change the result for sheets that already paste well. If the document has a user column with the same heading, the cells belong in that column, because text copied from such a document carries that heading. Both cases are handled by turning the field back into `Field::None` before the existing lookup, which then does what it does today. That requires knowing about a Weight column before the layout is built, and the loop that looks for a heading line can note it in passing.

The typed figure should be kept, just as the quantity is kept as `qty`. Formatting 0.125 to two decimals and then multiplying by 8 would move the total away from 1.00. `kMaxUnitWeightLength` limits what the field holds, so a longer figure such as "0.333333333" falls back to `formatWeight` and becomes "0.33", the same rounding a divided line weight gets. An empty cell also goes through `formatWeight` and gives "0.00", as an empty Weight cell does. A figure that is too long even after formatting still meets `widthRefusal`.

The refusal text should name the right column. With a Weight column it stays "the weight", while for a unit weight it says "the unit weight", so the user knows which cell to correct. The quantity check needs no change: a quantity of 0 is still refused, even though nothing is divided by it in the new case.

A test should pin the stake example with its unit weight, multiplier and line weight, and check that `unknownHeadings` is empty. It should also cover "Unit weight (oz)", a heading line without Item, and an overlong figure. Two more cases guard the old behaviour: a sheet with both weight columns, and a document whose user column is named "Unit weight".

@@ -23,7 +23,7 @@
 constexpr std::string_view kOwnFormFirstLine = "Varnel rows 1";
 constexpr std::size_t kMaxCategoryLength = 16; // what a category of the list holds
 
-enum class Field { Category, Item, Weight, Multiplier, Notes, User, None };
+enum class Field { Category, Item, Weight, UnitWeight, Multiplier, Notes, User, None };
 
 ClipRecord recordOf(const sPubInfo& r, bool checked, const std::vector<std::string>& headings) {
     ClipRecord c;
@@ -294,6 +294,9 @@
     if (h == "weight" || h.starts_with("weight (")) {
         return Field::Weight;
     }
+    if (h == "unit weight" || h.starts_with("unit weight (")) {
+        return Field::UnitWeight;
+    }
     if (h == "qty" || h == "multiply by" || h == "quantity") {
         return Field::Multiplier;
     }
@@ -517,17 +520,28 @@
     // Where each cell goes: a field, or user column k.
     std::vector<std::pair<Field, int>> layout;
     std::size_t first = 0;
+    // Whether the weights read are those of one piece instead of the whole line.
+    bool unitWeights = false;
     if (!rows.empty()) {
         bool heading = false;
+        bool lineWeights = false;
         for (const std::string& cell : rows[0].cells) {
             const Field f = fieldNamed(trimmed(cell));
-            heading = heading || f == Field::Item || f == Field::Weight;
+            lineWeights = lineWeights || f == Field::Weight;
+            heading = heading || f == Field::Item || f == Field::Weight || f == Field::UnitWeight;
         }
         if (heading) {
             first = 1;
             for (const std::string& cell : rows[0].cells) {
                 const std::string name = trimmed(cell);
                 Field f = fieldNamed(name);
+                if (f == Field::UnitWeight &&
+                    (lineWeights || userColumnNamed(name, userHeadings) >= 0)) {
+                    // A Weight column decides the weight, and a user column of this name keeps
+                    // its texts.
+                    f = Field::None;
+                }
+                unitWeights = unitWeights || f == Field::UnitWeight;
                 int k = -1;
                 if (f == Field::None && !name.empty()) {
                     k = userColumnNamed(name, userHeadings);
@@ -579,6 +593,7 @@
                 c.item = cell;
                 break;
             case Field::Weight:
+            case Field::UnitWeight:
                 weight = trimmed(cell);
                 break;
             case Field::Multiplier:
@@ -608,14 +623,21 @@
         if (extra) {
             why = "more cells than columns";
         } else if (!w) {
-            why = "the weight \"" + weight + "\" is not a number";
+            why = (unitWeights ? "the unit weight \"" : "the weight \"") + weight +
+                  "\" is not a number";
         } else if (!q || *q <= 0.0) {
             why = "the quantity \"" + qty + "\" is not a number above 0";
         }
         if (!why) {
             c.multiplier = qty.empty() ? "1" : qty;
-            // The weight shown is the line weight: the unit weight is its share of one.
-            c.unitWeight = formatWeight(*w / *q);
+            if (unitWeights) {
+                // Kept as typed where the field holds it, so that the line weight is exact.
+                const bool fits = !weight.empty() && weight.size() <= kMaxUnitWeightLength;
+                c.unitWeight = fits ? weight : formatWeight(*w);
+            } else {
+                // The weight shown is the line weight: the unit weight is its share of one.
+                c.unitWeight = formatWeight(*w / *q);
+            }
             if (c.category.empty()) {
                 c.category = "Unfiled";
             }
